When the ping stream or idle memory benchmark fails, its output explains too little. The stream error omits how many answers arrived and how the service exited, and the memory benchmark reports a figure even without a ready line or ping answer. Failures should state their cause and end that benchmark.

In the stream benchmark, a shortfall gives the fixed text "answers missing". A service that dies at once and one that loses its last answer therefore look the same. The result of p->wait() is thrown away, although it is the exit status, or -1 after a signal. The idle memory benchmark is worse: it ignores both read_line() results and passes whatever resident_kib returns straight to rss_MiB. A service that never becomes ready still produces a number that looks like a measurement.

For the stream, I call wait() first so that its status can go into the message. On success the order of work does not change. I keep "answers missing" at the start of the text and pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. Leaving the loop after the error matters because a range-for over the state does not stop by itself, and each further failing read can wait for the default 20 seconds.

In the memory benchmark I could return as soon as a read fails, but then the cleanup would rest on the Process destructor alone. Remembering the two outcomes and checking them after close_input() and wait() keeps the present shutdown path. The earliest failure is the one named, since a missing ready line probably explains everything after it. A negative kib also counts as a failure, because resident_kib probably returns -1 when it finds no VmRSS entry. Returning there also leaves rss_MiB unset.

Suppose kLines were 1000 and the service exited with status 3 after 700 answers. The present text is "answers missing"; the new one is "answers missing: got 700 of 1000, exit status 3". With kib at -1, rss_MiB is now about -0.00098, whereas the new code reports "no resident size". A check should pin down those two cases, and also that a healthy run still sets rss_MiB from the last iteration.

@@ -91,8 +91,13 @@
     int answers = 0;
     while (answers < kLines && p->read_line()) ++answers;
     writer.join();
-    if (answers != kLines) state.SkipWithError("answers missing");
-    p->wait();
+    const int status = p->wait();
+    if (answers != kLines) {
+      const std::string error = "answers missing: got " + std::to_string(answers) + " of " +
+                                std::to_string(kLines) + ", exit status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -120,12 +125,17 @@
   for (auto _ : state) {
     e2e::TempDir dir;
     e2e::Process p(e2e::service_binary(), {"--data-dir", dir.path().string()});
-    p.read_line();
+    const bool ready = p.read_line().has_value();
     p.write("{\"id\":1,\"cmd\":\"ping\"}\n");
-    p.read_line();
+    const bool answered = p.read_line().has_value();
     kib = resident_kib(p.pid());
     p.close_input();
     p.wait();
+    // Without these the figure would not be that of an idle service.
+    if (!ready || !answered || kib < 0) {
+      state.SkipWithError(!ready ? "no ready line" : !answered ? "no answer" : "no resident size");
+      return;
+    }
   }
   state.counters["rss_MiB"] = static_cast<double>(kib) / 1024.0;
 }
